A serial port fault caused by Ctrl-C has its text rewritten like an I/O error's, so it no longer equals the library's standard break fault. It should come back unchanged. A serial fault without its own text should read cleanly, with no dangling colon.

serialFault returns a success as it is and rebuilds any fault with errorText(fault.code), then ": ", then fault.text. This suits an I/O error, where fault.text names the port. The comment above the function says that Ctrl-C's fault stays the break, but this holds only for the code: the text is rewritten like any other. Since vorn::Fault compares all its members, the result no longer equals interruptedFault(). The same expression also assumes that fault.text is never empty, although Fault defines an empty text as meaning the code's own text.

I return an interrupted status before any text is built, using vorn::isInterruption, which tests for kErrInterrupted. The library already defines that check, so comparing the code by hand here would only duplicate it. For the other faults I start from the code's text and append the colon and the detail only when there is a detail. midiFault is documented to join its texts the same way, so both outputs then follow one rule. I could return a fault with empty text untouched, but then it would depend on the reporting side to fill in the words, while this function's purpose is to deliver finished text.

Take a fault with code kErrInterrupted and text "interrupted". At present its text becomes the code's text followed by ": interrupted"; afterwards it is still "interrupted". A fault with code EIO and empty text now gives "Input/output error: " with a trailing colon and space, and will give "Input/output error". With the text "serial port COM1 (/dev/ttyS0)", both versions give "Input/output error: serial port COM1 (/dev/ttyS0)".

The empty case is probably rare, because the serial port's faults are documented to name the port. Codes do not change, so a caller that recognises a break by its code sees no difference. A test should pin down that a break during a serial write equals the fault the port gave, and that an ordinary fault keeps its present wording. I include the headers for std::string, std::move and isInterruption directly, so that the function does not rely on other headers for them.

@@ -7,9 +7,12 @@
 #include "senders/play_output.h"
 
 #include <span>
+#include <string>
+#include <utility>
 
 #include "midiio/port_words.h"
 #include "vornlib/errors.h"
+#include "vornlib/fault.h"
 #include "vornlib/numbers.h"
 
 namespace midiio {
@@ -26,13 +29,17 @@
 };
 
 // A serial port's fault as it is reported: the code's text, then the port
-// ("Input/output error: serial port COM1 (/dev/ttyS0)"). Ctrl-C's stays the break.
+// ("Input/output error: serial port COM1 (/dev/ttyS0)"), or the code's text alone when the fault
+// has no text of its own. Ctrl-C's stays the break, text and all.
 vorn::Status serialFault(vorn::Status status) {
-  // A success passes through unchanged; a fault keeps its code and gets the code's text in front
-  // of its own text.
+  // A success and a break pass through unchanged; any other fault keeps its code and gets the
+  // code's text in front of its own text.
   if (status) return status;
   const vorn::Fault& fault = status.fault();
-  return vorn::Fault{vorn::errorText(fault.code) + ": " + fault.text, std::nullopt, fault.code};
+  if (vorn::isInterruption(fault)) return status;
+  std::string text = vorn::errorText(fault.code);
+  if (!fault.text.empty()) text += ": " + fault.text;
+  return vorn::Fault{std::move(text), std::nullopt, fault.code};
 }
 
 class SerialTarget final : public DornaTarget {
